The embedded-file tests check the state after a whole write, but they never take the two steps behind it separately. If staging left a temporary file beside an identical module library, or a copy still being loaded were cleaned away as stale, the fault could go unnoticed. Please cover the staging contract directly. An identical library stages nothing. A staged copy leaves the target alone and survives the stale-copy cleanup until it is put in place. A released copy is cleaned up and counted. A copy that cannot take its place is reported and removed.

`imbedded_file` offers its write in two forms. `WriteToFolder` does everything in one call, while `StageToFolder` followed by `PutStagedFileInPlace` splits it, so that a document can be refused between the two steps. The split form has a contract of its own: a `StagedCopy` that is empty when nothing has to be written, a lock that lasts as long as the object holds it, and a cleanup that must respect that lock. The tests should call these pieces themselves, because a failure in a direct call points to the step that broke.

The identical-library check shows the gap well. At present it calls `module.WriteToFolder`, expects `path` back and compares `Inode(path)` with `before`. The inode proves that the library itself was not replaced, but it says nothing about other files in the folder. If the code staged a needless copy and forgot it, both expectations would still hold. With "module bytes" already on disk, I therefore also call `StageToFolder` and expect three things: the same `path`, a `StagedCopy` whose `empty()` is true, and a folder listing of exactly "Filter.mvp".

The main new case starts with "old module" at the target and stages "module bytes". Right after staging, the temporary file must hold "module bytes" and the target must still hold "old module". That is the intermediate state which a single `WriteToFolder` call never exposes. `RemoveStaleStagedCopies` must then answer 0, because the `StagedCopy` still holds its lock. `PutStagedFileInPlace` must answer true, after which the target reads "module bytes" and the listing again has one name.

The same case then covers the opposite side of the lock. I stage "newer bytes", call `Unlock()` and run the cleanup again, which must now answer 1 and leave only "Filter.mvp". Checking both sides matters: a cleanup that never removes anything would pass the first check, and one that ignores locks would pass the second. I could test the lock with a raw `flock` call on the temporary file, but that would tie the test to the mechanism. Asking the cleanup function tests the behaviour that the lock exists for, and it also confirms that the names staging produces are names the cleanup recognises.

The failure of the second step needs a setup that does not depend on permissions, since a test run as root ignores them. I stage "table.txt" first and then create a directory at the target path. Renaming a regular file over a directory fails whoever runs it. The directory has to come after staging, because otherwise `StageToFolder` might judge the existing entry by its modification time and stage nothing. The call must answer false, show a message and remove the temporary file, so the listing contains only "table.txt", which is the directory.

For that failure I check that some message arrives, but neither its text nor the number of messages. The header promises a report without fixing its wording, so a stricter expectation would pin something that callers are not promised.

The test of stale copies currently ends with checks on the refusal message, namely that it names "Filter.mvp" in the data folder and does not contain "staged". By that point the test has closed its own lock, so the copy it was protecting has no holder any more. I use that state for one more step: `RemoveStaleStagedCopies(data, "Filter.mvp")` must answer 1, `held` must be gone and `other`, which belongs to a different file name, must remain. This shows that the protection ends with the lock, and it needs no further setup.

Nothing in the program has to change, because these expectations follow from what the header states about staging, unlocking and cleanup. The existing expectations stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file should mention staging as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Files embedded in a document: written into the data folder under their
 // base name only, never replacing a copy at least as new as the library,
 // module libraries reused only when identical; samples, banks and MIDI
-// files kept in memory and served by OpenDataFile.
+// files kept in memory and served by OpenDataFile. A copy staged for the
+// folder is held until it is put in place, and removed when it cannot be.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,6 +108,10 @@
   const ino_t before = Inode(path);
   EXPECT_EQ(module.WriteToFolder(folder, kLibraryTime), path);
   EXPECT_EQ(Inode(path), before);  // not rewritten
+  StagedCopy none;                 // and nothing staged beside it
+  EXPECT_EQ(module.StageToFolder(folder, kLibraryTime, none), path);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"Filter.mvp"}));
 
   // Same size, other bytes; and a longer file that starts with the bytes.
   WriteFile(path, Bytes("MODULE BYTES"));
@@ -141,6 +146,45 @@
 
   EXPECT_EQ(ListTree(dir.path()), (std::vector<std::string>{"data", "data/link.mvp",
                                                             "data/table.txt", "held", "outside"}));
+}
+
+// The two steps apart: the bytes stay under the temporary name, safe from
+// the removal of stale copies, until they are put in place.
+TEST_F(EmbeddedFiles, AStagedCopyIsHeldUntilPutInPlace) {
+  const std::string path = folder + "Filter.mvp";
+  WriteFile(path, Bytes("old module"));
+  StagedCopy staged;
+  ASSERT_EQ(imbedded_file("Filter.mvp", Bytes("module bytes"))
+                .StageToFolder(folder, kLibraryTime, staged),
+            path);
+  ASSERT_FALSE(staged.empty());
+  EXPECT_EQ(ReadFile(staged.Path()), Bytes("module bytes"));
+  EXPECT_EQ(ReadFile(path), Bytes("old module"));
+  EXPECT_EQ(RemoveStaleStagedCopies(folder, "Filter.mvp"), 0);
+  EXPECT_TRUE(PutStagedFileInPlace(staged.Path(), path));
+  EXPECT_EQ(ReadFile(path), Bytes("module bytes"));
+  EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"Filter.mvp"}));
+
+  // A copy its loader let go of is stale.
+  StagedCopy released;
+  imbedded_file("Filter.mvp", Bytes("newer bytes")).StageToFolder(folder, kLibraryTime, released);
+  ASSERT_FALSE(released.empty());
+  released.Unlock();
+  EXPECT_EQ(RemoveStaleStagedCopies(folder, "Filter.mvp"), 1);
+  EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"Filter.mvp"}));
+}
+
+TEST_F(EmbeddedFiles, AStagedCopyThatCannotTakeItsPlaceIsRemoved) {
+  const std::string path = folder + "table.txt";
+  StagedCopy staged;
+  ASSERT_EQ(imbedded_file("table.txt", Bytes("new")).StageToFolder(folder, kLibraryTime, staged),
+            path);
+  ASSERT_FALSE(staged.empty());
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);  // a folder takes the name meanwhile
+  MessageCapture messages;
+  EXPECT_FALSE(PutStagedFileInPlace(staged.Path(), path));
+  EXPECT_FALSE(messages.messages.empty());
+  EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"table.txt"}));  // the folder
 }
 
 // What the application does with the files of a document: module and other
@@ -265,6 +309,11 @@
   EXPECT_NE(messages.messages[0].find("(" + data + "Filter.mvp)."), std::string::npos)
       << messages.messages[0];
   EXPECT_EQ(messages.messages[0].find("staged"), std::string::npos) << messages.messages[0];
+
+  // With its lock closed, the copy held until now is stale too.
+  EXPECT_EQ(RemoveStaleStagedCopies(data, "Filter.mvp"), 1);
+  EXPECT_FALSE(Exists(held));
+  EXPECT_TRUE(Exists(other));
 }
 
 TEST(ApplicationPaths, MakeFullPath) {
